The mission information that comes up by itself at the start of a mission disappears after a fixed 5 seconds, however many objectives it lists. That is enough for a short list, but a long one vanishes before the player can read it. Opening the chat box meanwhile uses up the same few seconds.

Keep the information up longer when the mission has more than a handful of objectives, within a sensible upper limit, and do not count time spent typing in the chat box. Missions with up to four objectives should keep today's 5 seconds when the player does not chat.

The automatic mission information is timed by two values: `MissionInfoAutoShowTime`, which holds the simulated time at which it came up, with 0 meaning none, and `MISSION_INFO_SHOW_MS`, which is 5000. On every call, `UpdateScreenEffects` compares the time since the start with that constant and hides the information once the constant is exceeded. Neither the length of the list nor what the player is doing enters the comparison.

That is the cause of both complaints. `cBase::MissionTitleCount` already tells how many objectives there are, yet it does not affect the display time. The chat box is already considered at the other end: the condition that brings the information up requires `ChatInputActive` to be false, so it waits for a player who is typing. Once it is up, though, a player who opens the chat box loses reading time.

For the length, I keep 5000 ms as the base for up to four objectives and add 1500 ms for each further one, with a ceiling of 14000 ms, which is reached at ten objectives. Scaling from the first objective would change the time for short missions, where nothing is wrong. The ceiling matters because the list is shown over play, and a very long list should not stay there indefinitely. Measuring the text itself would be more exact, but the wrapping into rows is done elsewhere in the HUD, and a count is accurate enough for a display time.

For the chat box, I move the start time forward by the time since the previous call while `ChatInputActive` is set. The age of the display then stands still, and the existing comparison against the start keeps its meaning. The alternative is a separate counter of time already read, but that would need another member in the class, whereas moving the start needs no new state. The time since the previous call is already computed as part of `dt`, so I only keep it as whole milliseconds before converting it to seconds, and `dt` has the same value as before.

Take a mission with six objectives whose information comes up at 10000 ms. At present it is hidden on the first call after 15000 ms. With the new rule the display time is 5000 plus two times 1500, that is 8000 ms, so it is hidden on the first call after 18000 ms. Now take two objectives with the same start, and a chat box that is open from 12000 to 20000 ms. Today the information goes after 15000 ms, while the player is still typing. With the hold, the start has moved to about 18000 ms when the chat closes, so the information goes after about 23000 ms, which leaves the 3 seconds that were still due.

Two edge cases need care. The start must never move past the current time, because the subtraction is unsigned and would give a huge age that hides the information at once. I therefore limit the step to the age itself, which also covers a previous call time that lies before the start. The moved start must also not become 0 if the millisecond clock wraps, since 0 means that no display is running, so I apply the same lower bound of 1 that is used when the start is first set.

The hold works in whole calls: the interval in which the chat box opens is credited completely, so the result can be off by one frame, which does not matter for a display of several seconds. The objective count is read on each call, so if the list is emptied while the information is up, the time falls back to 5000 ms.

A test should pin down that four objectives still show at exactly 5000 ms and are hidden at 5001 ms, that six last 8000 ms, and that twenty stop at 14000 ms. A second test should open the chat box during the display, advance the clock well past the limit, check that the information is still up, then close the chat box and check that only the remaining time runs. Existing tests of the 5-second display probably use few objectives and no chat, in which case they give the same results, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The full-screen effects of the Foreground and Background pages: the hit flash with its noise, the second noise
-// layer, the darkening, the machine side's white-out and the human side's black-out after a death; and the timed
-// automatic mission information.
+// layer, the darkening, the machine side's white-out and the human side's black-out after a death; and the automatic
+// mission information, timed by the length of its objective list.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +17,21 @@
 #include "menus/HudGlobals.h"
 
 namespace {
+// The automatic mission information stays long enough to be read: a base time for a short list, some more for each
+// further objective, and a limit so that a long list does not cover the view for too long.
 constexpr u32 MISSION_INFO_SHOW_MS = 5000;
+constexpr int MISSION_INFO_SHORT_LIST = 4;
+constexpr u32 MISSION_INFO_OBJECTIVE_MS = 1500;
+constexpr u32 MISSION_INFO_SHOW_MAX_MS = 14000;
+
+// How long the automatic mission information is shown for this many objectives.
+u32 MissionInfoShowMs(int objectives) {
+  if (objectives <= MISSION_INFO_SHORT_LIST) return MISSION_INFO_SHOW_MS;
+  const u32 further = u32(objectives - MISSION_INFO_SHORT_LIST);
+  const u32 wanted = MISSION_INFO_SHOW_MS + further * MISSION_INFO_OBJECTIVE_MS;
+  return wanted < MISSION_INFO_SHOW_MAX_MS ? wanted : MISSION_INFO_SHOW_MAX_MS;
+}
+
 // Less than a millisecond of a fade left after the frames' steps add up: the fade has ended.
 constexpr float END_EPSILON = 0.0005f;
 
@@ -61,8 +75,9 @@
 
 void cHud::UpdateScreenEffects() {
   const u32 t = cGameEngine::SimulatedTime;
-  const float dt = float(t - LastEffectTime) * 0.001f;
+  const u32 elapsed = t - LastEffectTime;
   LastEffectTime = t;
+  const float dt = float(elapsed) * 0.001f;
   if (ModeShown == 0) TeamChoicePending = 0;
 
   if (!ChatInputActive && MissionInfoPending && ModeShown == 0 && cBase::MissionTitleCount != 0) {
@@ -71,10 +86,17 @@
     MissionInfoPending = 0;
     MissionInfoAutoShowTime = std::max(t, 1u);  // 0 means none
   }
-  if (MissionInfoAutoShowTime != 0 && t - MissionInfoAutoShowTime > MISSION_INFO_SHOW_MS) {
-    MissionInfoByKey = 0;
-    ShowMissionInfo(0);
-    MissionInfoAutoShowTime = 0;
+  if (MissionInfoAutoShowTime != 0) {
+    if (ChatInputActive) {
+      // Typing uses up no reading time: the start moves along with the clock, but never past it.
+      const u32 shownFor = t - MissionInfoAutoShowTime;
+      MissionInfoAutoShowTime = std::max(MissionInfoAutoShowTime + std::min(elapsed, shownFor), 1u);
+    }
+    if (t - MissionInfoAutoShowTime > MissionInfoShowMs(cBase::MissionTitleCount)) {
+      MissionInfoByKey = 0;
+      ShowMissionInfo(0);
+      MissionInfoAutoShowTime = 0;
+    }
   }
 
   constexpr int FG = HUD_PAGE_FOREGROUND;
